In the download name tests, the loop that compares each NameCase row with its expected name is written out twice, for sanitize_filename and for filename_from_url. The choose_filename test does the same kind of comparison as separate assertions, whose cases carry no label. Have the name comparison in one place for these three tests, with a label on each choose_filename case that has a proposed name. All inputs and expected names must stay as they are. It is fine if a failure is then identified by test name and label instead of its own source line.

The tests for sanitize_filename and filename_from_url both end in the same three-line loop. It walks cases, calls one function on c.input, compares the result with c.expected and streams c.what into the failure message. Only the function name differs. Any change to how a row is checked or reported has to be made in both loops, and nothing keeps them in step.

The choose_filename test has the same need but a different form. Four of its six assertions pair a proposed name with an expected name while url stays fixed, which is exactly what a NameCase row holds. Because they are written as bare EXPECT_EQ calls, the reason for a case is either in a comment above it or nowhere. The " .. " assertion, for example, follows the "download" one without saying that it covers a proposal that cleans to nothing.

I want one function template, expect_names, that takes a table of NameCase rows and a callable, and contains the loop once. The first two tests pass sanitize_filename and filename_from_url directly, since each takes a single string view and returns a string. The third passes a small lambda that captures url and forwards the proposal to choose_filename. That third use is why the second parameter is a template type and not a plain function pointer: a lambda with a capture does not convert to a function pointer. The table is taken as a reference to an array of NameCase, so the rows stay where they are and the range-for still works on them. This needs no container and no newer language feature.

A macro that generates the loop would also remove the duplication, but it would hide ordinary code for no gain. Merging the three tables into one test is worse, because the separate test names say which function broke. I also leave the two std::nullopt assertions outside the table. NameCase has a string for its input, so it cannot express an absent proposal, and making that member optional would burden every sanitize and URL row for the sake of two checks. One of the two also uses a different URL, so it would not fit a lambda bound to url anyway. They go together after the table, with a short comment saying that the URL alone decides there.

Take the proposal " .. " as an example. Today choose_filename(" .. ", url) is called directly and must give "My Report.pdf". With the table, c.input is " .. ", the lambda receives it as a string view and passes it on as the proposed name, and the expected value is still "My Report.pdf". The difference shows only on failure, when the message also contains "nothing left after cleaning".

The proposal "bad\xFFname" deserves the same check, because its point is one invalid byte. Storing it in the row's string copies the bytes without validating them, so choose_filename still sees the 0xFF byte and must still answer "My Report.pdf". The helper hands over c.input itself and never goes through a char pointer, so a row's full length reaches the function under test. The comment about being stricter than sanitize_filename remains true and moves with its row, as does the one about a proposed "download".

There is one cost. EXPECT_EQ now sits in the helper, so a failure reports the helper's line and the expression name_of(c.input) in place of the called function's name. GoogleTest still prints the name of the running test, and c.what names the row, so the two together locate the case. The table tests already relied on the label to tell rows apart, since every row shared one line. For the four choose_filename proposals the label replaces the individual line number, so each label has to be specific.

No new test is needed, because the behaviour of the library is not touched. What has to hold is that all six choose_filename expectations survive with the same inputs and results, and that both existing tables are still checked row by row. EXPECT_EQ does not stop at the first mismatch, so a bad row still lets the later rows run, and the std::nullopt assertions after the table run as well.

@@ -16,6 +16,15 @@
     std::string input;
     std::string expected;
 };
+
+// Checks that `name_of` turns the input of each row into the expected name. A failure shows the
+// label of its row, since all rows share the line of this one EXPECT_EQ.
+template <typename NameOf, std::size_t N>
+void expect_names(const NameCase (&cases)[N], NameOf name_of) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(name_of(c.input), c.expected) << c.what;
+    }
+}
 
 TEST(DownloadNames, SanitizeFollowsTheNameRules) {
     // 200 characters of three bytes make 600 bytes. The limit counts bytes, so 66 characters (198
@@ -74,9 +83,7 @@
         {"byte cut never splits a character", std::string(199, 'a') + "\xC3\xA9",
          std::string(199, 'a')},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(sanitize_filename(c.input), c.expected) << c.what;
-    }
+    expect_names(cases, sanitize_filename);
 }
 
 TEST(DownloadNames, NameFromUrlDecodesTheLastSegment) {
@@ -99,22 +106,24 @@
          "a\xEF\xBF\xBD"
          "b"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(filename_from_url(c.input), c.expected) << c.what;
-    }
+    expect_names(cases, filename_from_url);
 }
 
 TEST(DownloadNames, ProposedNameWinsUnlessUnusable) {
     const std::string url = "https://example.com/files/My%20Report%2Epdf";
-    EXPECT_EQ(choose_filename("paper.pdf", url), "paper.pdf");
+    const NameCase cases[] = {
+        {"usable proposal", "paper.pdf", "paper.pdf"},
+        // A proposed "download" says no more than the fallback name does, so the URL gets its
+        // chance first.
+        {"fallback name proposed", "download", "My Report.pdf"},
+        {"nothing left after cleaning", " .. ", "My Report.pdf"},
+        // Stricter than sanitize_filename, which would keep this name with U+FFFD in place of the
+        // bad byte: a proposal that is not valid UTF-8 is dropped for the URL's name.
+        {"proposal with invalid UTF-8", "bad\xFFname", "My Report.pdf"},
+    };
+    expect_names(cases, [&](std::string_view proposed) { return choose_filename(proposed, url); });
+    // Without a proposal the URL alone decides.
     EXPECT_EQ(choose_filename(std::nullopt, url), "My Report.pdf");
-    // A proposed "download" says no more than the fallback name does, so the URL gets its chance
-    // first.
-    EXPECT_EQ(choose_filename("download", url), "My Report.pdf");
-    EXPECT_EQ(choose_filename(" .. ", url), "My Report.pdf");
-    // Stricter than sanitize_filename, which would keep this name with U+FFFD in place of the bad
-    // byte: a proposal that is not valid UTF-8 is dropped for the URL's name.
-    EXPECT_EQ(choose_filename("bad\xFFname", url), "My Report.pdf");
     EXPECT_EQ(choose_filename(std::nullopt, "https://example.com/"), "download");
 }
 
